`--stop` always gives a daemon about five seconds to end, which is too short for one that finishes slowly and too long for a script that only wants to send the request. Let the user set the wait in seconds through `KBDSIM_STOP_WAIT`: 0 to 3600, where 0 means not waiting, and five when unset or empty. Refuse any other value before signalling. Say when a long wait goes on, and name the wait when it runs out. The outcome must also be right: a daemon that may not be signalled is not "stopped", and an exited but uncollected one is no longer running.

`stopDaemon` sends SIGTERM and then polls the process 100 times with a 50 ms sleep, so it gives the daemon about five seconds. The limit is written into the loop, and the caller has no way to change it. When the loop runs out, the user reads that the process did not stop and gets exit code 1, even if the daemon is only slow and ends a moment later.

Five seconds is a sensible default, but it does not fit every use. The service can be told to wait before every reply, and the keyboard memory is kept in a file, so a daemon may well be busy for longer than that when the signal arrives. In the other direction, a teardown script that does not care when the process ends still has to sit through the loop.

I want the wait to come from the environment. An argument to `stopDaemon` would be the other obvious route, but `main` calls it with the socket and the pid file, and a new command-line option would reach beyond this function into option parsing. This code already reads its directories from environment variables, so `KBDSIM_STOP_WAIT` fits and leaves the signature and the call alone.

The value is a whole number of seconds, read with `parseNumber`, which the fault options already have. It takes decimal or 0x hex, with no sign and no trailing text. I cap it at 3600, because a larger number is far more likely to be milliseconds typed by mistake than a real wish. An unset or empty variable gives the default of 5, in the same way that the XDG variables are ignored when empty.

A bad value has to be refused rather than replaced by the default. With `KBDSIM_STOP_WAIT=1m`, falling back silently would give five seconds to somebody who wanted sixty. I check the variable at the top of `stopDaemon`, before the pid file is read, so a typing mistake yields a message and exit code 1 while the daemon keeps running and no file is touched.

Once the wait is adjustable, the way the end is detected matters more. The present loop treats any failure of `kill(pid, 0)` as the end of the process. That is right for ESRCH but wrong for EPERM, which means that the process exists and belongs to somebody else. The result of the SIGTERM itself is not looked at either.

Take a daemon that another user runs, named through `--pidfile`. Under the present lines SIGTERM fails with EPERM, the first probe in the loop fails with EPERM too, and the user reads "stopped the kbdsim on" that socket with exit code 0, although nothing happened. Under the new lines the error of the first `kill` is kept, the message says that the process cannot be stopped and why, and the exit code is 1. ESRCH is let through, because a process that went away just before the signal has ended, which is what was asked for.

The opposite mistake exists as well. A process that has exited but has not been collected by its parent still accepts signals, so `kill(pid, 0)` keeps succeeding. In a container whose first process does not reap orphans, the loop therefore runs to its end and reports that the daemon did not stop. A longer wait would only make that case slower, so it has to be solved together with the setting.

For that I read the state letter from `/proc/<pid>/stat`, next to the `comm` file that `isKbdsim` already reads. The process name stands there in brackets and may itself contain brackets or spaces, so I look for the last closing bracket and take the letter after it. `isServing` then means that the process is a kbdsim and its state is not `Z`. If the stat file cannot be read at that moment, the state is unknown and the process counts as running; the next poll settles it.

Using `isServing` in the loop instead of the null signal has a second benefit. If the number is given to an unrelated process during a long wait, the name no longer matches and the wait ends correctly. I also use it in the check before the signal, so an uncollected daemon left in a pid file is treated like any other service that is gone: its file is removed, and the socket is probed as before.

The wait itself moves to a deadline on the steady clock. Counting sleeps was good enough for five seconds, but the polls now read files and the error would grow with the length of the wait. The process is checked before the clock, so one that ends during the last sleep still counts as stopped. After five seconds of a longer wait, one line says that `--stop` is still waiting and for how long at most, since a silent terminal looks like a hang. With the default wait that line cannot appear, because the deadline is tested first.

As an example, suppose that a daemon needs twelve seconds to end and the user sets `KBDSIM_STOP_WAIT=30`. Today the variable has no effect, and `--stop` gives up after about five seconds with exit code 1. With the new lines it prints the waiting line at about five seconds, sees the process gone at about twelve, says that it stopped the daemon and returns 0. If the daemon needed longer than 30 seconds, the final message would still contain "did not stop", now followed by the wait that was used.

Zero is a case of its own. It returns 0 as soon as the signal is sent, and the message says that the daemon was asked to stop, not that it has stopped. The price is that the old daemon may still be finishing: `main` removes the runtime pid file when a daemon ends, so a new daemon started at once on the same socket could lose its own file to that. I put this in the comment beside the constants, because whoever sets 0 should know it.

A test should pin down the default message and exit code with the variable unset, and the refusal of values such as `1m`, `-1` and `3601` with the daemon still answering afterwards. It should also cover 0 returning at once, and a daemon that ignores SIGTERM for a while under a wait of 1 second. A child that has exited but has not been waited for, named kbdsim in a pid file, covers the uncollected case. The EPERM case needs two users, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "sim/daemon/daemon.h"
 
+#include "sim/model/faults.h"
 #include "sim/service/service.h"
 #include "sim/service/socket.h"
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,16 @@
 namespace kbdsim {
 
 namespace {
+
+// How many seconds --stop waits for the daemon to end unless
+// $KBDSIM_STOP_WAIT says otherwise, and the most that variable may ask for.
+// With 0 the daemon is only asked to stop: it may still be finishing, and
+// may still remove its pid file, when --stop returns.
+constexpr uint32_t kStopWaitS = 5;
+constexpr uint32_t kStopWaitMaxS = 3600;
+
+// The pause between two looks at a daemon that is ending.
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 // The socket a daemon serves when neither --socket nor $PORTGATE_SOCKET
 // names one. Its pid file and memory file carry no tag.
@@ -80,6 +92,63 @@
     return got && std::strncmp(comm, "kbdsim", 6) == 0;
 }
 
+// The state letter of process `pid` ('R', 'S', 'Z', ...), or 0 when it
+// cannot be read.
+char processState(long pid)
+{
+    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (!f) return 0;
+    char line[512] = {};
+    const bool got = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    // "pid (name) state ...": the name may hold brackets and spaces itself.
+    const char* end = got ? std::strrchr(line, ')') : nullptr;
+    return end && end[1] == ' ' ? end[2] : 0;
+}
+
+// Whether process `pid` is a kbdsim that still runs. One that has exited and
+// waits for its parent to collect it ('Z') still takes signals, but it
+// serves nothing any more.
+bool isServing(long pid)
+{
+    return isKbdsim(pid) && processState(pid) != 'Z';
+}
+
+// The seconds --stop waits: $KBDSIM_STOP_WAIT, or kStopWaitS when that is
+// unset or empty. Nothing, having said why, when the value is no such number.
+std::optional<uint32_t> stopWait()
+{
+    const char* x = std::getenv("KBDSIM_STOP_WAIT");
+    if (!x || !*x) return kStopWaitS;
+    uint32_t seconds = 0;
+    if (!parseNumber(x, seconds) || seconds > kStopWaitMaxS) {
+        say(std::string("KBDSIM_STOP_WAIT=") + x + ": not a number of seconds from 0 to " +
+            std::to_string(kStopWaitMaxS));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Waits up to `seconds` for the kbdsim `pid` on `socket` to end; true when
+// it has. A wait longer than the usual one says once that it goes on.
+bool waitForEnd(long pid, uint32_t seconds, const std::string& socket)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    bool noted = false;
+    while (isServing(pid)) {
+        const auto waited = Clock::now() - start;
+        if (waited >= std::chrono::seconds(seconds)) return false;
+        if (!noted && waited >= std::chrono::seconds(kStopWaitS)) {
+            say("still waiting for the kbdsim on " + socket + " to stop (" + std::to_string(seconds) +
+                " s at most)");
+            noted = true;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string runtimePidfile(const std::string& socket)
@@ -111,13 +180,16 @@
 
 int stopDaemon(const std::string& socket, const std::string& pidfile)
 {
+    // Looked at first, so that a mistyped wait signals nobody.
+    const std::optional<uint32_t> wait = stopWait();
+    if (!wait) return 1;
     const std::string path = pidfile.empty() ? runtimePidfile(socket) : pidfile;
     const PidNote note = readPid(path);
     const long pid = note.pid;
     // Only the daemon of this socket is stopped: a pid file of another
     // socket that happens to share the name is left alone.
     const bool other = !note.socket.empty() && socketKey(note.socket) != socketKey(socket);
-    if (pid <= 0 || other || !isKbdsim(pid)) {
+    if (pid <= 0 || other || !isServing(pid)) {
         if (pid > 0 && !other) ::unlink(path.c_str());  // left by a service that is gone
         bool byKbdsim = false;
         if (probeAnswers(socket, &byKbdsim)) {
@@ -128,15 +200,21 @@
         say("no kbdsim serves " + socket + "; nothing was stopped");
         return 0;
     }
-    ::kill(pid_t(pid), SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (::kill(pid_t(pid), 0) != 0) {
-            say("stopped the kbdsim on " + socket);
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    say("the kbdsim on " + socket + " (process " + std::to_string(pid) + ") did not stop");
+    const std::string name = "the kbdsim on " + socket;
+    const int err = ::kill(pid_t(pid), SIGTERM) == 0 ? 0 : errno;
+    if (err != 0 && err != ESRCH) {  // ESRCH: it ended just now by itself
+        say(name + " (process " + std::to_string(pid) + ") cannot be stopped: " + std::strerror(err));
+        return 1;
+    }
+    if (*wait == 0) {
+        say("asked " + name + " to stop; not waiting for it");
+        return 0;
+    }
+    if (waitForEnd(pid, *wait, socket)) {
+        say("stopped " + name);
+        return 0;
+    }
+    say(name + " (process " + std::to_string(pid) + ") did not stop within " + std::to_string(*wait) + " s");
     return 1;
 }
 
